In the attack clip `pugong01`, a body lunges in the same way whatever weapon it carries, so archers, gunners and casters charge forward like swordsmen. The recovery frame then repeats the hit effect, only fainter. We want spear, blunt, bow, gun and magic bodies to move in a way that suits the weapon, and we want the recovery frame of each known weapon to show what the blow or shot leaves behind. Sword, claw and unrecognised weapons should keep today's lunge, unrecognised ones should still draw no effect, and the hit frame's effects should keep their shape, size and colour.

`PoseFor` handles `pugong01` with a single table of four poses. It reads `attack[frame % 4]` and never looks at `body.weapon`. Frames 0 and 1 lean back by 6 and 11 degrees, frame 2 leans forward by 11 degrees with the feet moved 0.05 body heights ahead, and frame 3 recovers at 4 degrees. That is a good swing for a sword, but an archer or a gunner gets exactly the same charge.

`Strike` does know the weapon, but it treats its two phases alike. The only thing `strike` decides is `fade`, which is 1.0 for the hit and 0.45 otherwise. Each branch then draws the same geometry in both phases. The recovery frame therefore shows a muzzle flash or a shock ring that has become fainter but has not developed in any way.

Both halves belong to one problem, because the pose and the effect have to tell the same story. A gun that kicks back should leave smoke, and a bow that has been released should show an arrow. If I changed only the poses, an archer would stand still while a flash hung in front of the bow for two frames. If I changed only the effects, the archer would still charge.

For the poses I keep the existing four rows under the name `lunge` and put a small table of weapon-specific sets beside it. A local struct pairs a weapon name with four `Pose` values. The lookup starts at `lunge` and replaces it only when a name matches, so sword, claw and any unrecognised weapon keep the poses they have. A chain of `if` branches would also work, but the rows are easier to compare and tune when they stand under each other.

`Pose` is a private type declared in the header, and I do not want to add a field or change a declaration for this. A struct local to the member function can use that type, so the table stays where it is read. The values still follow the field order, so the warning about reordering the struct stays in the comment. The sentence about drawing back has to change, since a gunner leans into the aim and does not draw back.

The angles need some restraint, because a large lean can push the head out of the frame. No new pose leans forward by more than the 11 degrees already in use. The spear moves its feet 0.07 heights ahead, more than the present 0.05, but it leans only 8 degrees. At the top of the body the total reach is about sin 8° + 0.07 = 0.21 heights, against about 0.24 for the present lunge. The furthest backward lean is 14 degrees for the blunt wind-up, and the knock-back probably leans slightly further than that already.

The gun is the clearest example. Today its frame 2 gives a lean of 11 and a `dx` of 0.05, so the shooter throws himself after the bullet. With the new set the same frame gives a lean of -5 and a `dx` of -0.03, which reads as recoil. I keep the recoil small because `Strike` works from `frontX` and knows nothing of the lean. At 0.6 of the height, 5 degrees moves the body back by about 0.05 h, and the flash, centred at `frontX + h * 0.02f` with a half-width of 0.08 h, still reaches 0.06 h behind `frontX`.

In `Strike` I add a `trail` flag next to `fade` and let each branch decide what remains. The sword's crescent keeps its outline, but its strength falls from the lower end to the upper one. `dy` lies between -1 and 1 inside the disc, so `0.5f - 0.5f * dy` stays between 0 and 1 and can be passed to `Blend` as coverage. For the hit the coverage is 1.0, which is also the default that the present call relies on.

The spear's trail becomes a thin streak and a spark near the tip. I measure the streak backward from `tip`, because `tip` is limited to 3 pixels before the right border. A start measured forward from `frontX` could end up beyond the tip on a wide body. The claw keeps only the second half of each scratch. The present stroke runs from (-0.12 h, +0.12 h) to (+0.08 h, -0.08 h) relative to the front edge, so its midpoint is (-0.02 h, +0.02 h), and a single value can serve as both start offsets.

The blunt ring runs outward and thins while dust rises on both sides. With h = 100 the trail today is a ring with radii 20 and 8, a thickness of 4 and an alpha of about 0.38. With the new code the radii are 28 and 10, the thickness is 2.5 and the alpha is the same. The centre has to stay one horizontal radius from the right border, so the limit must follow the radius and cannot remain at 0.2 h. The outermost dust cloud ends 0.268 h from the centre, which is inside the ring's 0.28 h.

For the shots, take h = 100, `frontX` = 90 and a canvas 120 pixels wide. Today a gun's trail is an ellipse at (92, 60), 8 by 5 pixels in radius, with an alpha of about 0.43. It becomes three grey clouds at (92, 60), (93, 67) and (94, 74) with radii 3.5, 4.55 and 5.6 and falling alpha. A bow's trail becomes an arrow whose point is at x = 117 and whose tail is at 93, so it lies just ahead of the figure. On a very wide body the arrow may overlap the front of the figure, which I accept, since it is about to leave the frame.

The magic orb bursts into a ring with a radius of 0.16 h and six sparks inside it. The present border limit of 0.12 h would cut that ring off, so the trail uses 0.17 h. The smoke and the dust share one helper for clouds, and the arrow gets its own helper. Both go into the unnamed namespace beside `Dilate`, because they need nothing from the class.

The visible result is new attack frames, so any stored picture of these clips has to be produced again. `GameArt.cpp` calls `Paint` with the body, the clip name and the frame, and none of that changes. The clip still has four poses with the strike on frame 2 and the trail on frame 3. The effects of the hit frame keep their geometry and colours, although their position probably moves with the front edge where the new `dx` differs.

A test should paint `pugong01` for two bodies that differ only in `weapon` and check that the wind-up frames differ between a sword and a gun but are equal between a sword and a claw. An unknown weapon should match the sword in frames 0 and 1 and lack any effect in frames 2 and 3. For the trails, it is worth checking that a gun's frame 3 has smoke above the muzzle, and that a magic body with a wide icon keeps its whole ring inside the canvas.

@@ -4,7 +4,9 @@
  * of the output's size by mapping pixels back to the glyph, and Figure colours and outlines that
  * mask. Paint takes its transform from PoseFor and adds Strike and whole-canvas tints afterwards,
  * so those lie over the finished figure. Coordinates run upward from row 0 at the feet. A painter
- * that returns false has left its output canvas untouched and the reason in _error.
+ * that returns false has left its output canvas untouched and the reason in _error. A body's weapon
+ * picks both the movement of its attack, in PoseFor, and the effect laid over it, in Strike, so a
+ * new weapon name belongs in both places.
  */
 #include "BodyPainter.h"
 
@@ -42,6 +44,25 @@
             out.Ref(x, y) = best;
         }
     return out;
+}
+
+// Three round clouds, each (stepX, stepY) from the one before it. They grow from radius to 1.6
+// times radius while their alpha falls from the colour's own to 0.4 of it.
+void FillPuffs(Canvas &c, float x, float y, float stepX, float stepY, float radius, Rgba colour) {
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        const float r = radius * (1.0f + 0.3f * n);
+        c.FillEllipse(x + stepX * n, y + stepY * n, r, r, colour.Alpha(colour.a * (1.0f - 0.3f * n)));
+    }
+}
+
+// An arrow flying to the right with its point at (tipX, y): the shaft, the head and two feathers.
+void FillArrow(Canvas &c, float tipX, float y, float length, Rgba colour) {
+    const float head = length * 0.25f, tail = tipX - length;
+    c.FillLine({tail, y}, {tipX - head, y}, length * 0.06f + 1.0f, colour);
+    c.FillPolygon({{tipX, y}, {tipX - head, y + head * 0.6f}, {tipX - head, y - head * 0.6f}}, colour);
+    c.FillLine({tail, y + head * 0.5f}, {tail + head, y}, 1.5f, colour);
+    c.FillLine({tail, y - head * 0.5f}, {tail + head, y}, 1.5f, colour);
 }
 
 } // namespace
@@ -201,15 +222,57 @@
         }
     } else if (clip == "pugong01") {
         // The values follow the field order of Pose: lean, dx, dy, sx, sy, pale, dark, alpha,
-        // strike. Reordering the struct would silently change these poses. Frames 0 and 1 draw
-        // back, frame 2 lunges with the full strike, frame 3 recovers with its trail.
-        static const Pose attack[4] = {
+        // strike. Reordering the struct would silently change these poses. In every set frames 0
+        // and 1 prepare the blow, frame 2 carries the full strike and frame 3 its trail.
+        struct Attack {
+            const char *weapon;
+            Pose frames[4];
+        };
+        // Swords, claws and weapons without a set of their own draw back and lunge.
+        static const Pose lunge[4] = {
             {-6.0f, -0.015f, 0.0f, 0.98f, 1.01f, 0, 0, 1, 0},
             {-11.0f, -0.03f, 0.0f, 0.96f, 1.02f, 0, 0, 1, 0},
             {11.0f, 0.05f, 0.0f, 1.03f, 0.98f, 0, 0, 1, 1},
             {4.0f, 0.02f, 0.0f, 1.0f, 1.0f, 0, 0, 1, 2},
         };
-        p = attack[frame % 4];
+        static const Attack attacks[] = {
+            // Steps back and thrusts with the feet more than with the shoulders.
+            {"spear",
+             {{-4.0f, -0.03f, 0.0f, 1.0f, 0.99f, 0, 0, 1, 0},
+              {-7.0f, -0.06f, 0.0f, 0.97f, 1.0f, 0, 0, 1, 0},
+              {8.0f, 0.07f, 0.0f, 1.04f, 0.97f, 0, 0, 1, 1},
+              {5.0f, 0.045f, 0.0f, 1.02f, 0.99f, 0, 0, 1, 2}}},
+            // Heaves far back, then slams down and stays squashed for the trail.
+            {"blunt",
+             {{-9.0f, -0.02f, 0.0f, 0.99f, 1.0f, 0, 0, 1, 0},
+              {-14.0f, -0.03f, 0.0f, 0.98f, 1.0f, 0, 0, 1, 0},
+              {10.0f, 0.04f, 0.0f, 1.06f, 0.92f, 0, 0, 1, 1},
+              {7.0f, 0.03f, 0.0f, 1.03f, 0.95f, 0, 0, 1, 2}}},
+            // Leans away from the string and comes upright when it is released.
+            {"bow",
+             {{-2.0f, -0.01f, 0.0f, 0.99f, 1.0f, 0, 0, 1, 0},
+              {-6.0f, -0.02f, 0.0f, 0.97f, 1.01f, 0, 0, 1, 0},
+              {2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 1, 1},
+              {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 1, 2}}},
+            // Leans into the aim and is kicked back. Strike does not follow the lean, so a much
+            // stronger recoil would part the flash from the figure.
+            {"gun",
+             {{2.0f, 0.01f, 0.0f, 1.0f, 1.0f, 0, 0, 1, 0},
+              {4.0f, 0.015f, 0.0f, 1.0f, 0.99f, 0, 0, 1, 0},
+              {-5.0f, -0.03f, 0.0f, 0.98f, 1.0f, 0, 0, 1, 1},
+              {-2.0f, -0.015f, 0.0f, 1.0f, 1.0f, 0, 0, 1, 2}}},
+            // Gathers a glow, then pushes it out.
+            {"magic",
+             {{-3.0f, 0.0f, 0.0f, 0.98f, 1.0f, 0.1f, 0, 1, 0},
+              {-6.0f, -0.01f, 0.0f, 0.96f, 1.01f, 0.2f, 0, 1, 0},
+              {7.0f, 0.03f, 0.0f, 1.03f, 0.98f, 0, 0, 1, 1},
+              {3.0f, 0.01f, 0.0f, 1.0f, 1.0f, 0, 0, 1, 2}}},
+        };
+        const Pose *poses = lunge;
+        for (const Attack &attack : attacks)
+            if (body.weapon == attack.weapon)
+                poses = attack.frames;
+        p = poses[frame % 4];
     } else if (clip == "shouji") {
         p.lean = -8.0f;
         p.dx = -0.02f;
@@ -249,10 +312,12 @@
 }
 
 // Draws the weapon's effect around frontX, the figure's front edge, with sizes in proportion to
-// the height h. Strike 1 is drawn at full strength and the trail at 0.45. A weapon name not listed
-// here draws nothing.
+// the height h. Strike 1 is the hit at full strength. The trail is drawn at 0.45 and shows what the
+// blow or the shot leaves behind; an arrow has by then flown on to the right border. A weapon name
+// not listed here draws nothing.
 void BodyPainter::Strike(Canvas &c, const BodyEntry &body, float frontX, float h, int strike) {
-    const float fade = strike == 1 ? 1.0f : 0.45f;
+    const bool trail = strike != 1;
+    const float fade = trail ? 0.45f : 1.0f;
     const float y = h * 0.55f;
     const Rgba glow = body.tint.Mix(kWhite, 0.6f);
     if (body.weapon == "sword" || body.weapon == "spear") {
@@ -270,39 +335,79 @@
                     // > 0 test removes the rear half.
                     float ox = dx + 0.22f, oy = dy - 0.05f;
                     if (dx * dx + dy * dy <= 1.0f && ox * ox + oy * oy > 0.92f && dx > 0.0f)
-                        c.Blend(px, py, glow.Alpha(0.85f * fade));
+                        // The blade swings downward, so the trail is strongest at the lower end (dy
+                        // = -1) and has vanished at the upper one (dy = 1).
+                        c.Blend(px, py, glow.Alpha(0.85f * fade), trail ? 0.5f - 0.5f * dy : 1.0f);
                 }
         } else {
             // The tip stops 3 pixels before the right border, so a wide body gets a shorter thrust
             // and not one cut off by the canvas.
-            c.FillLine({frontX - h * 0.2f, y}, {std::min(frontX + h * 0.25f, c.width() - 3.0f), y}, h * 0.035f + 1.0f,
-                       glow.Alpha(0.9f * fade));
-            c.FillLine({frontX - h * 0.1f, y + h * 0.06f},
-                       {std::min(frontX + h * 0.15f, c.width() - 3.0f), y + h * 0.06f}, h * 0.02f + 1.0f,
-                       glow.Alpha(0.6f * fade));
+            const float tip = std::min(frontX + h * 0.25f, c.width() - 3.0f);
+            if (trail) {
+                // The shaft is drawn back; a thin streak and a spark remain near the tip. The
+                // streak is measured from the tip so that it keeps its length at the border.
+                c.FillLine({tip - h * 0.2f, y}, {tip, y}, h * 0.015f + 1.0f, glow.Alpha(0.9f * fade));
+                c.FillEllipse(tip - h * 0.04f, y, h * 0.04f, h * 0.04f, glow.Alpha(fade));
+            } else {
+                c.FillLine({frontX - h * 0.2f, y}, {tip, y}, h * 0.035f + 1.0f, glow.Alpha(0.9f * fade));
+                c.FillLine({frontX - h * 0.1f, y + h * 0.06f},
+                           {std::min(frontX + h * 0.15f, c.width() - 3.0f), y + h * 0.06f}, h * 0.02f + 1.0f,
+                           glow.Alpha(0.6f * fade));
+            }
         }
     } else if (body.weapon == "blunt") {
-        // A flattened shock ring near the ground. Its centre stays one horizontal radius, 0.2 h,
-        // from the right border so that the whole ring fits.
-        c.FillRing(std::min(frontX, c.width() - h * 0.2f), h * 0.12f, h * 0.2f, h * 0.08f, h * 0.03f + 1.0f,
-                   Rgba{1.0f, 0.8f, 0.4f, 0.85f * fade});
+        // A flattened shock ring near the ground, which has spread and thinned in the trail. Its
+        // centre stays one horizontal radius from the right border so that the whole ring fits.
+        const float rx = h * (trail ? 0.28f : 0.2f), ry = h * (trail ? 0.1f : 0.08f);
+        const float x = std::min(frontX, c.width() - rx);
+        c.FillRing(x, h * 0.12f, rx, ry, h * (trail ? 0.015f : 0.03f) + 1.0f, Rgba{1.0f, 0.8f, 0.4f, 0.85f * fade});
+        if (trail) {
+            // Dust rises to both sides. The last cloud ends 0.268 h from the centre, inside the
+            // ring's radius, so it fits as well.
+            const Rgba dust{0.72f, 0.66f, 0.56f, fade};
+            FillPuffs(c, x - h * 0.1f, h * 0.14f, -h * 0.06f, h * 0.03f, h * 0.03f, dust);
+            FillPuffs(c, x + h * 0.1f, h * 0.14f, h * 0.06f, h * 0.03f, h * 0.03f, dust);
+        }
     } else if (body.weapon == "bow" || body.weapon == "gun") {
         float x = std::min(frontX + h * 0.02f, c.width() - h * 0.1f);
-        Rgba flash = body.weapon == "gun" ? Rgba{1.0f, 0.85f, 0.3f, 0.95f * fade} : glow.Alpha(0.8f * fade);
-        c.FillEllipse(x, y + h * 0.05f, h * 0.08f, h * 0.05f, flash);
-        c.FillEllipse(x, y + h * 0.05f, h * 0.04f, h * 0.025f, kWhite.Alpha(fade));
+        if (!trail) {
+            Rgba flash = body.weapon == "gun" ? Rgba{1.0f, 0.85f, 0.3f, 0.95f * fade} : glow.Alpha(0.8f * fade);
+            c.FillEllipse(x, y + h * 0.05f, h * 0.08f, h * 0.05f, flash);
+            c.FillEllipse(x, y + h * 0.05f, h * 0.04f, h * 0.025f, kWhite.Alpha(fade));
+        } else if (body.weapon == "gun") {
+            // Smoke climbs from where the flash was.
+            FillPuffs(c, x, y + h * 0.05f, h * 0.01f, h * 0.07f, h * 0.035f, Rgba{0.75f, 0.75f, 0.78f, fade});
+        } else {
+            // The arrow is about to leave the frame.
+            FillArrow(c, c.width() - 3.0f, y + h * 0.05f, h * 0.24f, glow.Alpha(fade));
+        }
     } else if (body.weapon == "magic") {
-        float x = std::min(frontX, c.width() - h * 0.12f);
-        c.FillEllipse(x, y + h * 0.1f, h * 0.11f, h * 0.11f, body.tint.Mix(kWhite, 0.3f).Alpha(0.5f * fade));
-        c.FillEllipse(x, y + h * 0.1f, h * 0.06f, h * 0.06f, glow.Alpha(0.95f * fade));
+        // The burst is wider than the orb and needs more room before the right border.
+        float x = std::min(frontX, c.width() - h * (trail ? 0.17f : 0.12f));
+        const Rgba aura = body.tint.Mix(kWhite, 0.3f);
+        if (trail) {
+            // The orb has burst into a ring with six sparks inside it.
+            c.FillRing(x, y + h * 0.1f, h * 0.16f, h * 0.16f, h * 0.02f + 1.0f, glow.Alpha(fade));
+            for (int i = 0; i < 6; ++i) {
+                const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f;
+                c.FillEllipse(x + std::cos(a) * h * 0.1f, y + h * 0.1f + std::sin(a) * h * 0.1f, h * 0.02f, h * 0.02f,
+                              aura.Alpha(fade));
+            }
+        } else {
+            c.FillEllipse(x, y + h * 0.1f, h * 0.11f, h * 0.11f, aura.Alpha(0.5f * fade));
+            c.FillEllipse(x, y + h * 0.1f, h * 0.06f, h * 0.06f, glow.Alpha(0.95f * fade));
+        }
     } else if (body.weapon == "claw") {
         for (int i = 0; i < 3; ++i) {
             // Three parallel scratches, 0.07 h apart, that run from the upper left down to the
             // lower right.
             float off = (static_cast<float>(i) - 1.0f) * h * 0.07f;
-            c.FillLine({frontX - h * 0.12f, y + h * 0.12f + off},
-                       {std::min(frontX + h * 0.08f, c.width() - 3.0f), y - h * 0.08f + off}, h * 0.02f + 1.0f,
-                       Rgba{1.0f, 0.35f, 0.3f, 0.9f * fade});
+            // The trail keeps the lower half of each scratch, drawn thinner: the strokes fall at 45
+            // degrees, so one value gives the start's distance both behind and above.
+            const float start = h * (trail ? 0.02f : 0.12f);
+            c.FillLine({frontX - start, y + start + off},
+                       {std::min(frontX + h * 0.08f, c.width() - 3.0f), y - h * 0.08f + off},
+                       h * (trail ? 0.012f : 0.02f) + 1.0f, Rgba{1.0f, 0.35f, 0.3f, 0.9f * fade});
         }
     }
 }
